Gradient::Evaluate can return a colour slightly different from the authored one where nothing needs blending: on a key's time, outside the keys, or in Fixed mode with Linear. Return the authored key value exactly there, because Color compares channels exactly. Results between Blend keys must stay the same.

In Linear, Evaluate decodes each colour key with SrgbToLinear before calling EvaluateKeys and encodes whatever comes back with LinearToSrgb. EvaluateKeys often returns a key untouched: at or before the first key, after the last one, and at any t in Fixed mode. Those values still make the round trip through the two curves, which is not exact in float. There is a second, smaller loss in Blend mode for both colour spaces and for alpha. When t equals the time of a later key, f is 1, and a + (b - a) * 1 need not round back to b.

Both losses can be worked out by hand. A red key in Linear decodes its 1.0 channel to 1.0, but 1.055f - 0.055f is 0.99999994 in float, so the result is not equal to Color::Red() even on the key itself. In Gamma, with a channel going from 0.9 at time 0 to 0.1 at time 1, t = 1 gives 0.10000002 instead of 0.1f. With the new code the first case returns 1.0 and the second returns 0.1f, because the key's value is handed back directly.

I want the conversion to happen only where a blend happens, so EvaluateKeys takes the colour space and decodes and encodes inside the interpolation. Skipping the conversion in Evaluate when mode is Fixed would be smaller, but it would miss the Blend cases on and outside the keys. Comparing with a tolerance would only hide the error from one caller at a time. The new parameter defaults to Gamma, so the alpha call keeps blending alpha as it stands. The fourth channel also stays a plain interpolation, and Evaluate ignores it for colour keys anyway.

Between two keys the arithmetic keeps its order of decode, interpolate, encode, so halfway from red to blue still gives about 0.735 for red in Linear. Two keys at 0.5 also behave as before: t = 0.5 finds the first of them, and the new equality check returns that one. A blend between two equal Linear keys still goes through the curves, so exactness is promised only where a single key decides the result. Tests should compare with exact equality on a middle key, on the last key and beyond it in both spaces, and across a Fixed gradient in Linear, plus a midpoint check with a tolerance.

@@ -32,21 +32,29 @@
 };
 
 // The keys sorted by time, then blended or stepped at t.
-Color EvaluateKeys(std::vector<Sample> keys, float t, GradientMode mode) {
+Color EvaluateKeys(std::vector<Sample> keys, float t, GradientMode mode, ColorSpace space = ColorSpace::Gamma) {
     // Needs at least one key, which Evaluate checks. Stability matters for keys at the same time:
     // with two keys at 0.5, t = 0.5 gives the first, while a slightly larger t blends onward from
     // the second, which makes a hard edge.
     std::stable_sort(keys.begin(), keys.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
     const auto after = std::find_if(keys.begin(), keys.end(), [t](const Sample& k) { return k.time >= t; });
     if (after == keys.end()) return keys.back().value;
-    // At or before the first key there is no earlier key to blend from, so its value holds.
-    if (after == keys.begin() || mode == GradientMode::Fixed) return after->value;
+    // At or before the first key there is no earlier key to blend from, so its value holds. On a
+    // later key the value is returned as given too, since a blend with f = 1 may round it.
+    if (after == keys.begin() || after->time == t || mode == GradientMode::Fixed) return after->value;
     const Sample& a = *(after - 1);
     const Sample& b = *after;
     // With keys at 0.25 and 1, t = 0.5 gives f = 0.25 / 0.75, a third of the way.
     const float f = (t - a.time) / (b.time - a.time);  // b.time > a.time, since a.time < t <= b.time
-    return {a.value.r + (b.value.r - a.value.r) * f, a.value.g + (b.value.g - a.value.g) * f,
-            a.value.b + (b.value.b - a.value.b) * f, a.value.a + (b.value.a - a.value.a) * f};
+    // Decoding comes before the blend and encoding after it. Halfway from red to blue, red comes
+    // out at about 0.735 in Linear instead of 0.5 in Gamma.
+    const auto blend = [f, space](float from, float to) {
+        if (space == ColorSpace::Gamma) return from + (to - from) * f;
+        const float start = SrgbToLinear(from);
+        return LinearToSrgb(start + (SrgbToLinear(to) - start) * f);
+    };
+    return {blend(a.value.r, b.value.r), blend(a.value.g, b.value.g), blend(a.value.b, b.value.b),
+            a.value.a + (b.value.a - a.value.a) * f};
 }
 
 }  // namespace
@@ -71,20 +79,12 @@
 
 Color Gradient::Evaluate(float t) const {
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-    const bool linear = colorSpace == ColorSpace::Linear;
     Color rgb = Color::White();
     if (!colorKeys.empty()) {
         std::vector<Sample> keys;
         keys.reserve(colorKeys.size());
-        for (const GradientColorKey& k : colorKeys) {
-            Color c = k.color;
-            // Decoding comes before the blend and encoding after it. Halfway from red to blue, red
-            // comes out at about 0.735 here instead of 0.5 in Gamma.
-            if (linear) c = {SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b), 1.0f};
-            keys.push_back({KeyTime(k.time), c});
-        }
-        rgb = EvaluateKeys(std::move(keys), t, mode);
-        if (linear) rgb = {LinearToSrgb(rgb.r), LinearToSrgb(rgb.g), LinearToSrgb(rgb.b), 1.0f};
+        for (const GradientColorKey& k : colorKeys) keys.push_back({KeyTime(k.time), k.color});
+        rgb = EvaluateKeys(std::move(keys), t, mode, colorSpace);
     }
     float alpha = 1.0f;
     if (!alphaKeys.empty()) {
